layOutInHost in the host layout code is harder to follow than its job requires. Loading the plug-in, running quiltTiler and interpreting three different failures all sit inline between adding the mesh and reading it back. Each failure, including the polygon check and a caught exception, also spells out by hand the same pair of steps: set the reason, return false. Please simplify this so that the main sequence is short and a failure is reported in one consistent way. Callers must notice nothing: the same results, the same error texts and the same order of checks.

The code has five failure exits, and each one has the same form: assign a text to `error`, then return false. One is in the polygon check, three follow the plug-in load and the command run, and one is in the handler for `std::exception`. The two statements belong together, because a false without a reason leaves the caller with nothing to print. Today only repetition keeps them paired, so a sixth exit could easily set one and forget the other.

The second awkwardness is the shape of `layOutInHost`. Between `host.addMesh` and `host.readMesh` sits a block that loads the plug-in, tests `plugin.loaded`, runs the command, tests `run.found` and then tests `run.status`. Most of that block is error text and braces. A reader who wants the sequence of add, lay out and read back has to skip over it to find the line that fills `laidOut`.

I solve this with two small helpers in the unnamed namespace. `failWith` takes the error string and a reason, stores the reason and returns false, so an exit becomes a single return statement. `runLayoutCommand` takes the scene, the node name, the plug-in path and the error string, and it holds the load, the run and their three failures. `layOutInHost` then calls it once and returns false if it does.

An alternative that the code suggests is to throw on each failure, since a handler for `std::exception` already turns exceptions into a reason. That would change the texts: the handler puts "the host refused the mesh: " in front of whatever it catches, which would be wrong for a plug-in that does not load. Avoiding that would need an exception type of its own and a second handler, which is more machinery than the repetition it removes. Another option is to return the reason as a string, with empty meaning success, but that mixes a second convention into code that already uses a bool and an `error` parameter.

I keep `runLayoutCommand` free of any exception handling. It is called from inside the same try block as before, so anything that `loadPlugin` or `runCommand` throws still reaches the existing handler and gets the same prefix. A second handler in the helper would only duplicate that translation. The comment above the helper says that host exceptions pass through, so that nobody later calls it from an unprotected place by mistake.

The order of the tests matters and stays as it is. A `CommandResult` has a default status of `kNotFound`, so testing the status first would report a missing command as a failed one. The helper therefore tests `run.found` before `run.status`, and the comment explaining why the two are separate moves along with them. Likewise the command is only run once `plugin.loaded` is true.

Take a mesh whose polygon 0 has 3 corners and whose polygon 1 has 2. Under the present lines the loop passes polygon 0, reaches polygon 1, sets `error` to "polygon 1 has fewer than 3 corners" and returns false. Under the new lines the same condition holds at the same index, `failWith` receives the same text, and the function returns the false that `failWith` gives back. The value 3 is still accepted, because the comparison remains `< 3`.

For the command, take the node name "sphere" and a plug-in whose `quiltTiler` is registered but returns `kFailure`. Today `run.found` is true, the status differs from `kSuccess`, and the caller gets false with "the quiltTiler command failed on sphere". Afterwards `runLayoutCommand` builds that same text and returns false, and `layOutInHost` passes the false on before it touches `laidOut`. If the plug-in at "/tmp/tiler.so" fails to load with the reason "no such file", both forms give "the host cannot load the plug-in /tmp/tiler.so: no such file".

One difference in lifetime deserves a check. The `PluginLoadResult` and the `CommandResult` now end when the helper returns, which is before `readMesh` runs. Both are plain result structs of flags, statuses and strings, and the plug-in stays loaded because the `HostScene` owns it, not the result. The scene itself still lives in `layOutInHost`, so the mesh is read back from the same live scene.

`failWith` takes the reason by value and moves it into `error`, because every caller passes a freshly built string. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. On success neither helper writes to `error`, which matches the present code. The signature of `layOutInHost` does not change, so the layout benchmark, which tests the bool and passes its own `error`, compiles and behaves as before.

Since nothing should change from outside, tests should pin down the exact texts. The useful cases are a polygon with 2 corners, a plug-in path that does not exist, a plug-in without a `quiltTiler` command, a command that fails, and a node name that the host rejects by throwing. Each should give false with its present wording, and a successful run should still fill `laidOut`. A failing case can also check that `laidOut` keeps its earlier content, because it is assigned only after the command succeeds.

@@ -8,12 +8,19 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace quilt {
 
 namespace {
 
 constexpr const char* kLayoutCommand = "quiltTiler";
+
+// Stores the reason and returns false, so that a failing function can do both in its return.
+bool failWith(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
 
 mayaHost::MeshDescription hostMesh(const ObjMesh& mesh) {
   mayaHost::MeshDescription description;
@@ -36,11 +43,28 @@
 // renumber the rest and part them from their Ptex faces.
 bool checkPolygons(const ObjMesh& mesh, std::string& error) {
   for (int p = 0; p < mesh.polygonCount(); ++p) {
-    if (mesh.cornerCount(p) < 3) {
-      error = "polygon " + std::to_string(p) + " has fewer than 3 corners";
-      return false;
-    }
+    if (mesh.cornerCount(p) < 3)
+      return failWith(error, "polygon " + std::to_string(p) + " has fewer than 3 corners");
   }
+  return true;
+}
+
+// Loads the plug-in and runs its layout command on the transform `nodeName`. Exceptions of the
+// host pass through: the caller turns them into a reason.
+bool runLayoutCommand(mayaHost::HostScene& host, const std::string& nodeName,
+                      const std::string& pluginPath, std::string& error) {
+  const mayaHost::PluginLoadResult plugin = host.loadPlugin(pluginPath);
+  if (!plugin.loaded)
+    return failWith(error,
+                    "the host cannot load the plug-in " + pluginPath + ": " + plugin.error);
+
+  const mayaHost::CommandResult run = host.runCommand(kLayoutCommand, {nodeName});
+  if (!run.found)
+    return failWith(error, pluginPath + " registers no " + kLayoutCommand + " command");
+  // A command that was found can still fail, so its status is tested apart from `found`.
+  if (run.status != MStatus::kSuccess)
+    return failWith(error,
+                    std::string("the ") + kLayoutCommand + " command failed on " + nodeName);
   return true;
 }
 
@@ -72,26 +96,11 @@
     host.addTransform(nodeName);
     host.addMesh(shapeName, hostMesh(mesh), nodeName);
 
-    const mayaHost::PluginLoadResult plugin = host.loadPlugin(pluginPath);
-    if (!plugin.loaded) {
-      error = "the host cannot load the plug-in " + pluginPath + ": " + plugin.error;
-      return false;
-    }
-    const mayaHost::CommandResult run = host.runCommand(kLayoutCommand, {nodeName});
-    if (!run.found) {
-      error = pluginPath + " registers no " + kLayoutCommand + " command";
-      return false;
-    }
-    // A command that was found can still fail, so its status is tested apart from `found`.
-    if (run.status != MStatus::kSuccess) {
-      error = std::string("the ") + kLayoutCommand + " command failed on " + nodeName;
-      return false;
-    }
+    if (!runLayoutCommand(host, nodeName, pluginPath, error)) return false;
     laidOut = host.readMesh(shapeName);
     return true;
   } catch (const std::exception& e) {
-    error = std::string("the host refused the mesh: ") + e.what();
-    return false;
+    return failWith(error, std::string("the host refused the mesh: ") + e.what());
   }
 }
 
